SimulateParticles is hard to change safely. One loop body holds the grid lookups, the bounce and the whole landing search, nested so deeply that the settling rules are difficult to follow. The rule for when a particle may clear its cell's link is written out twice there. CreateExplosion and SyncIntegrityJob also each fill in a new debris particle by hand. Please restructure the debris code so that each of these rules is stated once and the step reads as a short sequence of decisions. Debris must behave exactly as it does today, including the settling order, bounce speeds and random velocities.

The debris code works, but its rules are buried. SimulateParticles starts with three lambdas, cellOf, unlinkFrom and voxelAt, and ends with a bounce test followed by a landing block. That block checks the old cell, checks m_bSettles, tests the cell above the hit, and then runs three nested loops over neighbours before it writes anything. To learn where a piece of debris comes to rest, I have to track pTarget and target through all of that.

The rule that most needs a single home is the link rule. A particle may clear the link in its last cell only when that cell exists, is not active, and links either this particle or nothing. The unlinkFrom lambda spells this out, and the landing block spells it out again for pOld. If one copy changes without the other, a particle could clear a link that another particle has taken over, or it could settle when it should simply be freed.

The second repetition is in the creation of debris. CreateExplosion and SyncIntegrityJob both take a particle from m_DebrisPool, set m_bSettles, m_vGridPosition, m_vPosition and m_uiColor, and store the particle in the voxel's m_pDebris. The statements come in a different order in the two places, which hides the fact that they do the same job. The only real differences are the colour source and the velocity, which the blast alone sets.

I want free functions in the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for these steps. The functions need only the grid, the pool, a voxel or a particle, so they can take those as parameters. The lambdas could also stay and simply gain more siblings, but that would make the function longer, and CreateExplosion and SyncIntegrityJob could not share them.

The two lookups become CellOf and VoxelAt, with the same arithmetic and the same Contains test as the lambdas. Contains has to come before the casts, because a cell with a negative coordinate must never be converted to uint32_t. Keeping that order inside VoxelAt means that every later lookup gets it without further thought.

The link rule becomes Unlink, which clears the link and reports whether it was allowed to. The move into an empty cell ignores the result, just as unlinkFrom silently did nothing when the rule failed. Landing uses the result as its condition: if the last cell is missing, has become solid or links another particle, the particle is freed without settling. The link is still cleared before the search for a resting place, which matters because the search may choose that very cell.

SpawnDebris covers the shared part of creation and returns the particle, or null when the pool is exhausted. I leave the statement that sets the voxel's m_pDebris to nullptr with the callers. In a blast, only every fourth destroyed cell asks for a particle, yet all destroyed cells need that field reset, because it shares its storage with m_uiOwnerID. Hiding the reset in the helper would leave the other three cells with a stale owner ID that would be read as a pointer.

In CreateExplosion I have to keep the random sequence intact. Today glm::linearRand is called only when a particle was really obtained, so an exhausted pool consumes no random numbers. The velocity code therefore stays inside the test on pParticle, after SpawnDebris. The centre cell still gets a zero direction, and the count of destroyed cells still goes up whether or not debris is thrown.

TryBounce takes over the normal, the test and the reflection. For example, take a particle whose last cell is (4, 5, 5) with velocity (10, 0, 0) that runs into a solid cell at (5, 5, 5). The normal is (-1, 0, 0) and the approach is -10, so the velocity changes by -15 on x and ends at -5. The present lines give this result and the new function gives it too, because the factor 1.5 and the sign test on the approach are carried over as they are. It returns true even when the approach is not negative, since the present code also leaves the particle flying in that case.

The landing cases of TryBounce need the same care. A particle falling from y 3 to y 2 in one column has the normal (0, 1, 0), so it lands whatever its speed. A particle slower than kBounceSpeed, or one whose grid position is below 0, lands as well. I keep the three conditions in their positive form and negate the whole, because rewriting each comparison separately would invite a slip at the boundary, where a speed of exactly 1 must still bounce.

FindSettleCell replaces the nested search. Suppose the hit cell is (5, 4, 5) and (5, 5, 5) above it is solid. The present loops try layer 4 and then layer 5, with dx outermost of the two offsets, so (4, 4, 4) is the first candidate. The new loops keep that order and return at the first empty cell, instead of checking !pTarget in all three loop conditions. For a hit at y 0 the layers are 1 and 2, as now.

One case in that search is easy to lose. When the cell above the hit does not exist at all, the present code leaves pTarget null and does not look at the neighbours, because the search runs only if the cell above is active. FindSettleCell returns the cell above straight away when it is null or empty, so the particle is freed without settling in that situation. I put a comment there, because it looks like an oversight to anyone reading it for the first time.

Writing the settled voxel stays in SimulateParticles. It calls WriteRenderCell, which is a member function, and passing the render grid into a free function only to move four statements would gain nothing. The owner ID, colour, active flag and render cell are written in the same order as today, and the call to Free remains after the block, so landing ends the particle whether or not a cell was found.

No caller has to change, since the signatures of the three member functions stay the same. The existing tests already drive SimulateParticles with steps of 0.05 and 0.02 and also call SyncIntegrityJob, so they should pass as they stand. If coverage turns out to be thin, the cases worth pinning are the wall bounce from 10 to -5, the neighbour order around a blocked column, the missing cell above a hit, and a landing whose last cell links another particle. For a blast, a nearly exhausted pool should still leave all destroyed cells empty, with a link only where a particle was obtained.

@@ -17,6 +17,98 @@
 // Square of 100 cells, so the drift test needs no root.
 constexpr float kRegridDistanceSquared = 10000.0f;
 constexpr float kBounceSpeed = 1.0f;
+
+// The cell a world position lies in, also past the border of the grid.
+glm::vec3 CellOf(const VoxelGrid& grid, const glm::vec3& position)
+{
+	return glm::floor((position - grid.m_vOrigin) * grid.m_fInvVoxelSize);
+}
+
+// The voxel of a whole-number cell; null outside the grid and where no chunk holds the cell.
+Voxel* VoxelAt(const VoxelGrid& grid, const glm::vec3& cell)
+{
+	if (!grid.Contains(cell))
+		return nullptr;
+	return grid.GetVoxel(static_cast<uint32_t>(cell.x), static_cast<uint32_t>(cell.y), static_cast<uint32_t>(cell.z));
+}
+
+// Takes a particle from the pool for a cell that is about to be emptied and links it into that cell. The
+// particle starts at rest. Null when the pool is exhausted; the voxel is untouched then, so the caller resets
+// its link beforehand.
+DebrisParticle* SpawnDebris(DebrisParticlePool& pool, const VoxelGrid& grid, Voxel& voxel, const glm::vec3& cell, uint32_t uiColor)
+{
+	DebrisParticle* pParticle = pool.Allocate();
+	if (!pParticle)
+		return nullptr;
+	pParticle->m_bSettles = true;
+	pParticle->m_vGridPosition = cell;
+	pParticle->m_vPosition = grid.VoxelToWorld(cell);
+	pParticle->m_uiColor = uiColor;
+	voxel.m_pDebris = pParticle;
+	return pParticle;
+}
+
+// Clears the link in the particle's last cell. False, with nothing changed, when that cell is missing, has
+// become solid or links another particle.
+bool Unlink(const VoxelGrid& grid, const DebrisParticle& particle)
+{
+	Voxel* pVoxel = VoxelAt(grid, particle.m_vGridPosition);
+	if (!pVoxel || pVoxel->m_bActive || (pVoxel->m_pDebris != nullptr && pVoxel->m_pDebris != &particle))
+		return false;
+	pVoxel->m_pDebris = nullptr;
+	return true;
+}
+
+// Reflects the particle off the solid cell it ran into. False when it lands there instead: it is too slow,
+// it came straight down, or its last cell lies below the grid.
+bool TryBounce(DebrisParticle& particle, const glm::vec3& hit)
+{
+	// Points from the hit cell back to the last one: falling from y 3 to y 2 in the same
+	// column gives 0, 1, 0, which lands instead of bouncing.
+	const glm::vec3 toOld = particle.m_vGridPosition - hit;
+	const float fToOld = glm::length(toOld);
+	const glm::vec3 normal = fToOld > 0.0f ? toOld / fToOld : glm::vec3(0.0f);
+	const bool bBounces = glm::length(particle.m_vVelocity) >= kBounceSpeed && normal != glm::vec3(0.0f, 1.0f, 0.0f) &&
+	                      particle.m_vGridPosition.y >= 0.0f;
+	if (!bBounces)
+		return false;
+	const float fApproach = glm::dot(particle.m_vVelocity, normal);
+	// The factor 1.5 cancels the approach and returns half of it: speed 10 into a wall
+	// comes back at 5. m_vGridPosition stays at the last empty cell.
+	if (fApproach < 0.0f)
+		particle.m_vVelocity -= normal * fApproach * 1.5f;
+	return true;
+}
+
+// The empty cell a landing particle settles into: the one above the hit cell, or the first free neighbour
+// around it. Null when there is none; target holds the cell's coordinates only when one is returned.
+Voxel* FindSettleCell(const VoxelGrid& grid, const glm::vec3& hit, glm::vec3& target)
+{
+	target = glm::vec3(hit.x, hit.y + 1.0f, hit.z);
+	Voxel* pAbove = VoxelAt(grid, target);
+	// A missing cell above ends the search too: only a solid one sends the particle to the neighbours.
+	if (!pAbove || !pAbove->m_bActive)
+		return pAbove;
+	// Searches the layer of the hit cell and the one above, but not layer 0: a hit
+	// at y 4 tries 4 and 5, a hit at y 0 tries 1 and 2.
+	const float fLayer0 = hit.y == 0.0f ? 1.0f : hit.y;
+	for (int iLayer = 0; iLayer < 2; ++iLayer)
+	{
+		for (int dx = -1; dx <= 1; ++dx)
+		{
+			for (int dz = -1; dz <= 1; ++dz)
+			{
+				if (dx == 0 && dz == 0)
+					continue;
+				target = glm::vec3(hit.x + dx, fLayer0 + iLayer, hit.z + dz);
+				Voxel* pCandidate = VoxelAt(grid, target);
+				if (pCandidate && !pCandidate->m_bActive)
+					return pCandidate;
+			}
+		}
+	}
+	return nullptr;
+}
 }
 
 // A linked render grid is the source of the colour; without one the voxel's own colour is used.
@@ -101,21 +193,17 @@
 				const uint32_t uiColor = ReadRenderCell(ux, uy, uz, *pVoxel);
 				// Every fourth destroyed cell throws debris: 10 cells ask for particles at counts
 				// 0, 4 and 8. When the pool is exhausted the cell still goes, just without debris.
-				DebrisParticle* pParticle = (uiDestroyed % 4 == 0) ? m_DebrisPool.Allocate() : nullptr;
+				const bool bThrowsDebris = uiDestroyed % 4 == 0;
 				++uiDestroyed;
 				pVoxel->m_pDebris = nullptr;
+				DebrisParticle* pParticle = bThrowsDebris ? SpawnDebris(m_DebrisPool, m_VoxelGrid, *pVoxel, q, uiColor) : nullptr;
 				if (pParticle)
 				{
-					pParticle->m_vGridPosition = q;
-					pParticle->m_vPosition = m_VoxelGrid.VoxelToWorld(q);
-					pParticle->m_bSettles = true;
 					const float fLength = glm::length(offset);
 					// The centre cell has no outward direction, so its particle starts at rest and
 					// simply falls.
 					const glm::vec3 direction = fLength > 0.0f ? offset / fLength : glm::vec3(0.0f);
 					pParticle->m_vVelocity = direction * glm::linearRand(fMinForce, fMaxForce);
-					pParticle->m_uiColor = uiColor;
-					pVoxel->m_pDebris = pParticle;
 				}
 				pVoxel->SetActive(false);
 				m_VoxelGrid.SetColor(ux, uy, uz, 0);
@@ -154,14 +242,8 @@
 				continue;
 			const glm::vec3 cell(position.x, position.y, position.z);
 			pVoxel->m_pDebris = nullptr;
-			if (DebrisParticle* pParticle = m_DebrisPool.Allocate())
-			{
-				pParticle->m_bSettles = true;
-				pParticle->m_vGridPosition = cell;
-				pParticle->m_vPosition = m_VoxelGrid.VoxelToWorld(cell);
-				pParticle->m_uiColor = pVoxel->m_uiColor;
-				pVoxel->m_pDebris = pParticle;
-			}
+			// With the pool exhausted the cell still goes, just without debris.
+			SpawnDebris(m_DebrisPool, m_VoxelGrid, *pVoxel, cell, pVoxel->m_uiColor);
 			pVoxel->m_uiColor = 0;
 			WriteRenderCell(position.x, position.y, position.z, 0);
 			pVoxel->SetActive(false);
@@ -177,19 +259,6 @@
 {
 	TES_PROFILE_EVENT("Physics");
 	const VoxelGrid& grid = m_VoxelGrid;
-	auto cellOf = [&grid](const glm::vec3& position) { return glm::floor((position - grid.m_vOrigin) * grid.m_fInvVoxelSize); };
-	auto unlinkFrom = [&grid](const glm::vec3& cell, DebrisParticle* pParticle) {
-		if (!grid.Contains(cell))
-			return;
-		Voxel* pVoxel = grid.GetVoxel(static_cast<uint32_t>(cell.x), static_cast<uint32_t>(cell.y), static_cast<uint32_t>(cell.z));
-		if (pVoxel && !pVoxel->m_bActive && (pVoxel->m_pDebris == pParticle || pVoxel->m_pDebris == nullptr))
-			pVoxel->m_pDebris = nullptr;
-	};
-	auto voxelAt = [&grid](const glm::vec3& cell) -> Voxel* {
-		if (!grid.Contains(cell))
-			return nullptr;
-		return grid.GetVoxel(static_cast<uint32_t>(cell.x), static_cast<uint32_t>(cell.y), static_cast<uint32_t>(cell.z));
-	};
 
 	// Writes the particle's record at the index it took when the step of that particle ends, on every path
 	// (a freed particle keeps its last position and colour).
@@ -225,7 +294,7 @@
 			}
 		}
 
-		const glm::vec3 current = cellOf(pParticle->m_vPosition);
+		const glm::vec3 current = CellOf(grid, pParticle->m_vPosition);
 		const glm::vec3 drift = pParticle->m_vGridPosition - current;
 		if (glm::dot(drift, drift) > kRegridDistanceSquared)
 			pParticle->m_vGridPosition = current;
@@ -235,13 +304,13 @@
 		pParticle->m_vVelocity += g_vParticleGravity * fDeltaTime;
 		pParticle->m_vPosition += pParticle->m_vVelocity * fDeltaTime;
 
-		glm::vec3 next = cellOf(pParticle->m_vPosition);
+		glm::vec3 next = CellOf(grid, pParticle->m_vPosition);
 		// A particle that falls below the grid is tested against layer 0 instead of being lost.
 		next.y = std::max(next.y, 0.0f);
 		if (next == pParticle->m_vGridPosition)
 			continue;
 
-		Voxel* pNextVoxel = voxelAt(next);
+		Voxel* pNextVoxel = VoxelAt(grid, next);
 		if (!pNextVoxel)
 		{
 			// Left the grid (or a cell no chunk holds).
@@ -250,7 +319,7 @@
 		}
 		if (!pNextVoxel->m_bActive)
 		{
-			unlinkFrom(pParticle->m_vGridPosition, pParticle);
+			Unlink(grid, *pParticle);
 			pParticle->m_vGridPosition = next;
 			// This may replace another particle's link, which is why unlinking first checks whose
 			// link the cell holds.
@@ -258,70 +327,24 @@
 			continue;
 		}
 
-		// Points from the hit cell back to the last one: falling from y 3 to y 2 in the same
-		// column gives 0, 1, 0, which lands instead of bouncing.
-		const glm::vec3 toOld = pParticle->m_vGridPosition - next;
-		const float fToOld = glm::length(toOld);
-		const glm::vec3 normal = fToOld > 0.0f ? toOld / fToOld : glm::vec3(0.0f);
-		if (glm::length(pParticle->m_vVelocity) >= kBounceSpeed && normal != glm::vec3(0.0f, 1.0f, 0.0f) &&
-		    pParticle->m_vGridPosition.y >= 0.0f)
-		{
-			const float fApproach = glm::dot(pParticle->m_vVelocity, normal);
-			// The factor 1.5 cancels the approach and returns half of it: speed 10 into a wall
-			// comes back at 5. m_vGridPosition stays at the last empty cell.
-			if (fApproach < 0.0f)
-				pParticle->m_vVelocity -= normal * fApproach * 1.5f;
+		if (TryBounce(*pParticle, next))
 			continue;
-		}
-
-		// Land: settle into the cell above the one hit, or the first free neighbour around it.
-		Voxel* pOld = voxelAt(pParticle->m_vGridPosition);
-		// If the last cell has become solid or links another particle, this one is freed without
-		// settling.
-		if (pOld && !pOld->m_bActive && (pOld->m_pDebris == pParticle || pOld->m_pDebris == nullptr))
-		{
-			// Cleared here because the particle may settle into this very cell, and Free leaves
-			// active cells alone.
-			pOld->m_pDebris = nullptr;
-			if (pParticle->m_bSettles)
+
+		// Land. If the last cell has become solid or links another particle, this one is freed
+		// without settling. The link goes before the search because the particle may settle into
+		// this very cell, and Free leaves active cells alone.
+		if (Unlink(grid, *pParticle) && pParticle->m_bSettles)
+		{
+			glm::vec3 target(0.0f);
+			if (Voxel* pTarget = FindSettleCell(grid, next, target))
 			{
-				glm::vec3 target(next.x, next.y + 1.0f, next.z);
-				Voxel* pTarget = voxelAt(target);
-				if (pTarget && pTarget->m_bActive)
-				{
-					pTarget = nullptr;
-					// Searches the layer of the hit cell and the one above, but not layer 0: a hit
-					// at y 4 tries 4 and 5, a hit at y 0 tries 1 and 2.
-					const float fLayer0 = next.y == 0.0f ? 1.0f : next.y;
-					for (int iLayer = 0; iLayer < 2 && !pTarget; ++iLayer)
-					{
-						for (int dx = -1; dx <= 1 && !pTarget; ++dx)
-						{
-							for (int dz = -1; dz <= 1 && !pTarget; ++dz)
-							{
-								if (dx == 0 && dz == 0)
-									continue;
-								const glm::vec3 candidate(next.x + dx, fLayer0 + iLayer, next.z + dz);
-								Voxel* pCandidate = voxelAt(candidate);
-								if (pCandidate && !pCandidate->m_bActive)
-								{
-									pTarget = pCandidate;
-									target = candidate;
-								}
-							}
-						}
-					}
-				}
-				if (pTarget)
-				{
-					// Settled debris belongs to nobody, so a later blast clears it without asking
-					// an owner.
-					pTarget->m_uiOwnerID = 0;
-					pTarget->m_uiColor = pParticle->m_uiColor;
-					pTarget->SetActive(true);
-					WriteRenderCell(static_cast<uint32_t>(target.x), static_cast<uint32_t>(target.y), static_cast<uint32_t>(target.z),
-					                pParticle->m_uiColor);
-				}
+				// Settled debris belongs to nobody, so a later blast clears it without asking
+				// an owner.
+				pTarget->m_uiOwnerID = 0;
+				pTarget->m_uiColor = pParticle->m_uiColor;
+				pTarget->SetActive(true);
+				WriteRenderCell(static_cast<uint32_t>(target.x), static_cast<uint32_t>(target.y), static_cast<uint32_t>(target.z),
+				                pParticle->m_uiColor);
 			}
 		}
 		// Reached whether or not a cell was found, so landing ends the particle either way.
